A new track saved to an album without a track number is stored with -1, the value a fresh record starts with. Several such tracks in one album all share that -1, so the stored numbers say nothing about their order. When a new track that belongs to an album is saved with its number still unset, it should be stored as the track after the album's highest number, or as track 1 if the album has no numbered tracks yet. Numbers that are already set, updates to existing tracks and tracks without an album must be stored as they are today.

Save writes the tracknumber column straight from record.trackNumber, next to music_id from record.albumId. TrackRecord starts trackNumber at -1, so a caller that fills in a title and an album but no number gets -1 in the database. Nothing between the nameLost check and the opening of the row looks at the number. The -1 is an in-memory marker for "not set", and Save currently turns it into stored data.

Take an album with id 7 whose stored tracks are numbered 1, 2 and 5. Saving a new track for it with trackNumber -1 stores -1 today. With the new code the query returns 5 first, so the track is stored as 6. If two unnumbered tracks are saved one after the other into an empty album 8, both are stored as -1 today. With the new code the first finds no rows and becomes 1, and the second finds 1 and becomes 2. A new track that arrives with trackNumber 3 is stored as 3 in both cases, even if the album already has a track 3.

I want this in Save because it is where the album, the number and the choice between adding and updating are all known. The alternative is to make each caller work out the number before it saves, but then every caller needs its own query and a forgotten one brings the -1 back. The value has to be computed when the row is written, since the answer depends on what is stored at that moment.

For the lookup I select only tracknumber from tracks for the album, in descending order, and read the first row. I prefer that to the gaps approach, where a new track would take the lowest unused number: a track added to 1, 2 and 5 would land in the middle as 3, which is a surprising place for something just appended. The joined track query would also work, but it resolves twelve names per row that this question does not need. The helper can be local to this file and take the TrackTable as an argument, because OpenRecordset, GetFieldInt and CloseRecordset are public members of DatabaseEx. That leaves the class declaration alone.

The highest stored number may itself be -1, because albums saved before this change can hold such rows. Adding 1 to that would give 0, so I clamp the value read to at least 0 first, and the next track becomes 1. I leave those old rows as they are: renumbering existing data during an unrelated save would be a much bigger step than filling in a missing value. It also means an update never touches the number, so a track with a trackId other than -1 keeps whatever its record carries, including -1.

A record whose albumId is -1 has no album to be counted in. Numbering it among all other such tracks would produce an arbitrary value, so it keeps -1. If the number query cannot be opened, Save returns -1 before it opens the row, the same result it gives for a lost name. The query's recordset is closed before the row is opened for writing, so no read cursor on tracks stays open across the write.

I keep the result in a local trackNumber instead of writing it back into record. Save receives the record by value, so the caller's own copy keeps -1 either way, and a caller that wants to display the assigned number has to load the track again. Whether the Tracks page ever saves unnumbered tracks still has to be checked, but it would meet the same rule. Two programs that save into the same album at the same moment could still pick the same number, since the lookup and the write are separate statements. I accept that, because callers can already store equal numbers.

A test should save two unnumbered tracks into an empty album and expect 1 and 2 after loading. It should also add one to an album with a gap, such as 1, 2 and 5, and expect 6. Three more cases pin the limits: an explicit number is stored unchanged, an existing track updated with -1 stays at -1, and a new track without an album is still saved with -1.

@@ -3,8 +3,9 @@
  * twelve reference ids into names, and readRow copies a row into a TrackRecord. fillTrackList also
  * runs a second query per track to remember the lookup entry each name came from, then hands
  * record, number and text to the list, while loadForPage fills no entries. Save turns each name
- * back into an id through TrackNames, in its order, and writes every column of the tracks row;
- * Delete passes its arguments on to DeleteRowById.
+ * back into an id through TrackNames, in its order, numbers a new track that has no number after
+ * the last one of its album, and writes every column of the tracks row; Delete passes its
+ * arguments on to DeleteRowById.
  */
 #include "db/TrackTable.h"
 
@@ -62,6 +63,30 @@
     {"music_orchestras", "orchestra_name", "orchestra_id", &TrackRecord::orchestra},
     {"track_songwriters", "songwriter_name", "songwriter_id", &TrackRecord::songwriter},
 };
+
+// The number of a track that was not given one, as a fresh TrackRecord holds it.
+const int UnsetTrackNumber = -1;
+
+// Sets `number` to the one after the highest among the album's stored tracks, or to 1 when none
+// of them has a number. False, with `number` left alone, when the tracks cannot be read. The
+// recordset calls are members, so the table object is handed in.
+bool nextTrackNumber(TrackTable& table, Database* database, int albumId, int* number)
+{
+    RecordsetHandle recordset;
+    // Highest number first, so only the first row has to be looked at.
+    const QString sql = QStringLiteral("SELECT tracknumber FROM tracks WHERE music_id = %1 "
+                                       "ORDER BY tracknumber DESC")
+                            .arg(QString::number(albumId));
+    if (!table.OpenRecordset(&recordset, database, sql))
+        return false;
+    int highest = 0;
+    // Tracks stored without a number hold -1, which must not make the next number 0.
+    if (!recordset->isEOF())
+        highest = qMax(0, table.GetFieldInt(recordset.get(), QStringLiteral("tracknumber")));
+    table.CloseRecordset(&recordset);
+    *number = highest + 1;
+    return true;
+}
 
 } // namespace
 
@@ -202,6 +227,14 @@
     if (nameLost)
         return -1;
 
+    // Only a new track of an album is numbered here: an update keeps the number its record
+    // carries, and a track without an album has no others to follow.
+    int trackNumber = record.trackNumber;
+    const bool needsNumber =
+        trackId == -1 && record.albumId != -1 && trackNumber == UnsetTrackNumber;
+    if (needsNumber && !nextTrackNumber(*this, database, record.albumId, &trackNumber))
+        return -1;
+
     RecordsetHandle recordset;
     if (!openRowForSave(&recordset, database, QStringLiteral("tracks"), QStringLiteral("track_id"),
                         trackId))
@@ -227,7 +260,7 @@
                      rs->setField(QStringLiteral("lyrics"), record.lyrics) &&
                      rs->setField(QStringLiteral("audiofile"), record.audioFile) &&
                      rs->setField(QStringLiteral("music_id"), record.albumId) &&
-                     rs->setField(QStringLiteral("tracknumber"), record.trackNumber);
+                     rs->setField(QStringLiteral("tracknumber"), trackNumber);
     return storeSavedRow(&recordset, set, QStringLiteral("track_id"));
 }
 
